The `--here` tests say that each result lands beside its own archive, but they hardly check it when the program starts in a different folder from the archives. One test does so, with a single archive, a hand-written bus command and all output discarded. Please let the fixture start the program in a chosen folder and put archives in more than one. Then cover a relative path, archives in two folders, a failure in one folder beside a success in another, and the published path that is printed and notified. Otherwise a mix-up of the two folders could go unnoticed.

The property at stake is that `extract --here` publishes next to the archive and not in the current folder. Those two folders have to differ for a test to tell them apart. At present `run` always enters `work/`, and `makeZip` always writes there, so any test built from these two helpers alone has both folders equal. Such a test passes whether the program uses the archive's folder or the current one.

`ExtractsBesideEachSourceWhereverTheProgramRuns` gets around this by spelling out the whole `dbus-run-session` command a second time with `elsewhere/` as the starting folder. It works, but it has two costs. The command is a near copy of the one in `run` and can drift from it. It also sends standard output and standard error to `/dev/null`, so a failing status comes with no explanation, and neither the printed path nor the program's complaint can be examined.

The test's name also promises more than it checks. It speaks of each source, yet it passes one archive, by absolute path, and then looks at the extracted file and at the names in `elsewhere/`. It does not read the outcome notification, although it installs the stand-in server that records it.

The smallest remedy is a second parameter on `run` and on `makeZip`, naming a folder inside the scratch folder, with `work` as the default. Calls that pass one argument keep their meaning, because the default yields the same `dir / "work"` as before. I prefer this to a separate helper for the foreign folder, since that would leave two copies of the bus command, which is the awkwardness I want gone. The general `runTovrix` helper of the test support accepts a launcher, but it also takes a `Scratch` and supplies standard input from a string, so it fits this fixture's need to start in a subfolder less well.

The folders need to exist before the shell enters them. The constructor already creates `work/` through a `.keep` file, and I do the same for `elsewhere/`, since several tests now start there. Any other folder is needed only as a home for an archive, so `makeZip` can run `mkdir -p` on its target first. On `work/`, which already exists, `mkdir -p` does nothing.

Take the single archive as a first example. With `run("extract --here a.zip")` the shell enters `work/` both today and afterwards, and the expected result is `work/a`, which is at once beside the archive and in the current folder. With `run("extract --here ../work/a.zip", "elsewhere")` the shell enters `elsewhere/`, so a correct program still produces `work/a`, while a program that used the current folder would leave an `a` in `elsewhere/`. The check that `.keep` is the only name there catches that.

For that relative case I compare only files, not the notification body. The program probably normalises the path before showing it, but nothing in these tests establishes how `..` is presented, and this is not the place to fix it. With an absolute source the situation is clearer, so the existing test can also require that the last notice reads `已解压到 ` followed by the full path of `work/a`.

The second example uses two archives both called `a.zip`, one in `work/` and one in `more/`. Today `makeZip("a.zip")` can only produce the first, so the pair cannot be set up with the helper. Afterwards both are passed in one run from `elsewhere/`. Each folder has the name `a` free, so the results should be `work/a` and `more/a`. If the program took the first archive's folder for both, the second result would be `work/a (1)` and `more/a` would be missing. Sharing the name is deliberate, because it makes that mistake easy to see.

I do not assert the wording of the body when two archives both succeed, since I would be guessing how the successes are combined. The category `transfer.complete` is a safe expectation, because a run in which every job succeeds should end as complete. Together with status 0 and the two extracted files, this pins the behaviour without inventing text.

A mixed run deserves its own test, because a failure must not disturb where the next archive goes. The damaged archive lies in `work/` and the good one in `more/`, and both are given by absolute path. The expected body is the text from `failureOf` for that same absolute path, then a newline and the line for `more/a`. Passing the identical path to both commands matters, since the failure text may well mention the path as it was given. The status is 1, and the summary is `部分文件解压失败`.

The path on standard output is worth checking from a foreign folder too, because a script that reads it relies on it being complete. The test without a notification server already expects `work/a` as one line, so a second run from `elsewhere/` fits at its end. By then `work/a` is taken, so the expected line is `work/a (1)`. I put this after the check of standard error, so that the check keeps reading the output of the first run.

Three comments have to follow. The one in the constructor says that `run` and `makeZip` enter `work/`, which becomes only the default, and the one above `run` names `work/` outright. The remark in the older test that `run()` would start in `work/` loses its point once the folder can be chosen, so it should instead explain why `elsewhere/` is used. The checks on the extracted text and on the names in `elsewhere/` stay as they are.

@@ -42,9 +42,10 @@
  protected:
   ExtractHere() {
     testing::writePrivateBusConfig(dir);
-    // The .keep file brings work/ into being, which run and makeZip enter with cd before anything
-    // else is put there.
+    // The .keep files bring the two folders into being, as run enters one of them with cd: work/,
+    // where archives go by default, or elsewhere/, for a program started away from its archives.
     writeFile(dir / "work/.keep", "");
+    writeFile(dir / "elsewhere/.keep", "");
   }
 
   // The bus starts the stand-in when the notification service is first
@@ -58,12 +59,13 @@
             " " + dir / "shown.txt" + (markup ? " markup" : "") + "\n");
   }
 
-  // Runs the program in work/ with `args`, without a terminal, on the bus.
-  int run(const std::string& args) {
+  // Runs the program with `args`, without a terminal, on the bus. It starts in `folder`, a name
+  // inside the scratch folder.
+  int run(const std::string& args, const std::string& folder = "work") {
     // dbus-run-session passes on the exit status of the program, which is what the tests compare.
     // Standard output and standard error go to separate files, so a test can tell the published
     // path from a complaint.
-    return testing::shStatus("cd " + quote(dir / "work") +
+    return testing::shStatus("cd " + quote(dir / folder) +
                              " && env -u DISPLAY dbus-run-session --config-file=" + quote(dir / "bus.conf") +
                              " -- " + quote(testing::tovrixBinary()) + " " + args + " </dev/null >" +
                              quote(dir / "out.txt") + " 2>" + quote(dir / "err.txt"));
@@ -98,9 +100,11 @@
     return text;
   }
 
-  void makeZip(const std::string& name) {
+  // Puts the archive in `folder`, a name inside the scratch folder, which is made if it is missing.
+  void makeZip(const std::string& name, const std::string& folder = "work") {
     // Two entries, so that each result is a folder named after its archive.
-    testing::sh("cd " + quote(dir / "work") + " && printf 'inside' > inside.txt && printf 'note' > note.txt && zip -q " +
+    testing::sh("mkdir -p " + quote(dir / folder) + " && cd " + quote(dir / folder) +
+                " && printf 'inside' > inside.txt && printf 'note' > note.txt && zip -q " +
                 quote(name) + " inside.txt note.txt && rm inside.txt note.txt");
   }
 
@@ -219,24 +223,69 @@
   EXPECT_EQ(readFile(dir / "out.txt"), dir / "work/a\n");
   EXPECT_NE(readFile(dir / "err.txt").find("tovrix: cannot show the notification: "), std::string::npos)
       << readFile(dir / "err.txt");
+  // Started in another folder, the program still prints the full path beside the archive. The run
+  // above has taken the name "a".
+  EXPECT_EQ(run("extract --here " + quote(dir / "work/a.zip"), "elsewhere"), 0) << readFile(dir / "err.txt");
+  EXPECT_EQ(readFile(dir / "out.txt"), dir / "work/a (1)\n");
 }
 
 TEST_F(ExtractHere, ExtractsBesideEachSourceWhereverTheProgramRuns) {
   makeZip("a.zip");
-  writeFile(dir / "elsewhere/.keep", "");
-  installServer();
-  // run() would start in work/, where the current folder and the archive's folder are the same, so
-  // this command is spelled out to keep them apart.
-  int status =
-      testing::shStatus("cd " + quote(dir / "elsewhere") +
-                        " && env -u DISPLAY dbus-run-session --config-file=" + quote(dir / "bus.conf") +
-                        " -- " + quote(testing::tovrixBinary()) + " extract --here " +
-                        quote(dir / "work/a.zip") + " </dev/null >/dev/null 2>&1");
-  EXPECT_EQ(status, 0);
+  installServer();
+  // In work/ the current folder and the archive's folder would be the same; elsewhere/ keeps them
+  // apart.
+  EXPECT_EQ(run("extract --here " + quote(dir / "work/a.zip"), "elsewhere"), 0) << readFile(dir / "err.txt");
+  std::vector<Shown> all = shown();
+  ASSERT_FALSE(all.empty()) << readFile(dir / "err.txt");
+  EXPECT_EQ(all.back().body, "已解压到 " + dir / "work/a");
   EXPECT_EQ(readFile(dir / "work/a/inside.txt"), "inside");
   // Finding .keep alone shows that nothing was written to the folder the program ran in.
   EXPECT_EQ(testing::listNames(dir / "elsewhere"), std::vector<std::string>{".keep"});
 }
 
+TEST_F(ExtractHere, ARelativePathLeadsToTheFolderOfItsArchive) {
+  makeZip("a.zip");
+  installServer();
+  EXPECT_EQ(run("extract --here ../work/a.zip", "elsewhere"), 0) << readFile(dir / "err.txt");
+  EXPECT_EQ(readFile(dir / "work/a/inside.txt"), "inside");
+  EXPECT_EQ(testing::listNames(dir / "elsewhere"), std::vector<std::string>{".keep"});
+}
+
+TEST_F(ExtractHere, SourcesInTwoFoldersEachGetTheirResultBesideThem) {
+  // The archives share a name, so a result put in the wrong one of the two folders would be
+  // "a (1)" there.
+  makeZip("a.zip");
+  makeZip("a.zip", "more");
+  installServer();
+  EXPECT_EQ(run("extract --here " + quote(dir / "work/a.zip") + " " + quote(dir / "more/a.zip"), "elsewhere"), 0)
+      << readFile(dir / "err.txt");
+  for (const char* folder : {"work", "more"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readFile(dir / folder + "/a/inside.txt"), "inside");
+    EXPECT_FALSE(exists(dir / folder + "/a (1)"));
+  }
+  EXPECT_EQ(testing::listNames(dir / "elsewhere"), std::vector<std::string>{".keep"});
+  std::vector<Shown> all = shown();
+  ASSERT_FALSE(all.empty()) << readFile(dir / "err.txt");
+  EXPECT_EQ(all.back().category, "transfer.complete");
+}
+
+TEST_F(ExtractHere, AFailureInOneFolderLeavesTheSourceInAnotherItsResult) {
+  makeZip("a.zip", "more");
+  std::string bad = dir / "work/bad.zip";
+  writeFile(bad, std::string("PK\x03\x04", 4) + std::string(200, '\0'));
+  // Both commands get the same absolute path, in case the failure names it.
+  std::string badFailure = failureOf(bad);
+  ASSERT_FALSE(badFailure.empty());
+  installServer();
+  EXPECT_EQ(run("extract --here " + quote(bad) + " " + quote(dir / "more/a.zip"), "elsewhere"), 1)
+      << readFile(dir / "err.txt");
+  EXPECT_EQ(readFile(dir / "more/a/inside.txt"), "inside");
+  std::vector<Shown> all = shown();
+  ASSERT_FALSE(all.empty()) << readFile(dir / "err.txt");
+  EXPECT_EQ(all.back().summary, "部分文件解压失败");
+  EXPECT_EQ(all.back().body, badFailure + "\n已解压到 " + dir / "more/a");
+}
+
 }  // namespace
 }  // namespace tovrix
